When a gallery sheet no longer matches its reference, the gallery directory holds only the newly drawn sheet at 1:1 and 2x, and the failure is one line of text. Finding what changed means opening the reference separately and comparing by eye, which is hopeless for a slight change of colour. A sheet that differs from a readable reference should also leave NAME_diff.png there, showing the reference, the new sheet and the changed pixels side by side, also when the sizes differ. The failure should say where it is, and a sheet that matches again should not keep an old one.

At present write_sheet saves the drawn sheet with pc::write_png at two scales, asks check_against_reference for a verdict and puts the returned text into an EXPECT_TRUE. That text is the only trace of the comparison. The files in OV_GALLERY_DIR show what the sheet looks like now, but nothing about how it departs from what it used to be.

The text is useful as far as it goes: for sheets of equal size it gives a pixel count, an enclosing box and the first changed pixel with both colours. It cannot convey a shape, though. A glyph that moved by one column and a glyph with a few wrong rows can produce similar boxes, and the reader still has to find the fixture, open both pictures and switch between them.

Some changes cannot be seen that way at all. The one-pixel test flips the lowest bit of a colour, so 0xAAAAAA becomes 0xAAAAAB. Two pictures with that difference look identical on any screen, so simply placing the reference next to the sheet would not be enough. The picture needs a third part that marks changed pixels however small the change is.

I therefore want a difference_picture function that returns an ordinary Sheet with three panels of equal size: the reference, the new sheet and a map. In the map a changed pixel takes DIFFERENCE_MARK, which is 0xFF0000. An unchanged pixel keeps a pale version of its colour, so the reader can still see which part of the sheet a mark belongs to.

The pale version has to be impossible to confuse with a mark. Each channel is divided by four and added to 0xC0, so it always ends up between 0xC0 and 0xFF. Black becomes 0xC0C0C0 and white stays 0xFFFFFF. Since green and blue never fall below 0xC0, no unchanged pixel can equal 0xFF0000, whatever colours the sheet uses. That also lets a test count marks without allowing for false ones.

Take a 10 x 4 sheet whose top-left pixel goes from 0xAAAAAA to 0xAAAAAB. Today the run leaves the two scaled pictures and a message about one pixel at 0,0. With the new picture, and a PANEL_GAP of 8, there is also a file 46 pixels wide and 4 high. Its map starts at column 36, and the pixel at 36,0 is red while the other 39 map pixels are pale.

Different sizes need a deliberate rule, because a sheet that grows by a row is an ordinary kind of change. Each panel takes the larger width and the larger height of the two sheets. A pixel that only one sheet holds is marked, since it appeared or vanished. A pixel that neither holds keeps PANEL_BACKGROUND in every panel, because there is nothing to compare there.

A 2 x 1 reference against a 1 x 2 sheet covers all of these cases at once. If both have black at the top left, the map shows 0xC0C0C0 there, marks at the top right and bottom left, and background at the bottom right. The bounds check comes before the colours are compared, so a pixel that happens to have the background colour is still marked when the other sheet lacks it.

Stale files matter as much as new ones. If a picture from a failed run stayed behind after the drawing was corrected, the directory would suggest a problem that no longer exists. update_difference therefore removes NAME_diff.png first and writes it again only if the sheet still differs. It returns the path of the file it wrote, or an empty string, so the failure message points to a file only when one exists.

The order inside write_sheet is important for renewal. With OV_RENEW_GALLERY set, check_against_reference makes a differing sheet the new reference, so the difference picture has to be dealt with after that call. By then the sheet and its reference agree, and an old picture is removed. Calling it earlier would leave a picture of a change that has just been accepted.

A missing or unreadable reference gives nothing to put in the first panel. In that case update_difference writes no picture and the existing problem text stands alone. If the PNG itself cannot be written, that is reported as a failure of its own, and the verdict on the sheet is still reported afterwards. The verdict itself still comes from check_against_reference alone, so no sheet passes or fails differently because of the picture.

I considered building this into the gallery reference support, next to compare_with_reference. That code deals in comparisons and texts, whereas the output directory and the naming of the PNG files belong to write_sheet, so the picture fits better here. I also considered enlarging it like the 2x sheet, but three panels are already wide and any picture viewer can zoom. The description at the top needs to mention the extra file, and docs/gallery.md probably deserves a sentence as well, which still has to be checked.

For tests, the loop that changes one pixel at five spots in every reference is the natural place to require exactly one mark, at the matching position in the map. The sheet cut by one row should give as many marks as the sheet is wide. The small 2 x 1 and 1 x 2 pair then pins every panel pixel, including the corner that neither sheet holds.

The file handling needs its own test, because a passing gallery run never writes a difference picture. Giving update_difference the directory as a parameter lets that test work in a temporary directory, away from the real gallery, where a test running in parallel might be handling the same name. It passes a changed tool_mode_bar and expects the file, then passes the unchanged reference and expects the file to be gone. Like the one-pixel test, it should be skipped while references are being renewed.

@@ -1,6 +1,7 @@
 // Writes the gallery: sheets of both fonts, the built-in pictures, the pointer shapes and the
 // tool selector, each at 1:1 and 2x, as PNG files in the build's gallery directory (see
-// docs/gallery.md), and compares each with its reference sheet.
+// docs/gallery.md), and compares each with its reference sheet. A sheet that differs also gets
+// NAME_diff.png: the reference, the sheet and a map of the changed pixels, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,61 @@
     return s;
 }
 
-// Writes NAME_1x.png and NAME_2x.png and compares the sheet with its reference.
+constexpr int PANEL_GAP = 8;
+constexpr uint32_t PANEL_BACKGROUND = 0x808080;
+constexpr uint32_t DIFFERENCE_MARK = 0xFF0000;
+
+// Three panels side by side: the reference, the sheet, and a map with the changed pixels marked
+// on a pale copy of the rest. A pixel that only one of the two sheets holds counts as changed.
+Sheet difference_picture(const Sheet& reference, const Sheet& f) {
+    const int w = std::max(reference.width, f.width);
+    const int h = std::max(reference.height, f.height);
+    Sheet p{3 * w + 2 * PANEL_GAP, h, {}};
+    p.rgb.assign(static_cast<size_t>(p.width) * h, PANEL_BACKGROUND);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in_reference = x < reference.width && y < reference.height;
+            const bool in_sheet = x < f.width && y < f.height;
+            if (!in_reference && !in_sheet) continue;
+            uint32_t* px = &p.rgb[y * p.width + x];
+            if (in_reference) px[0] = reference.rgb[y * reference.width + x];
+            if (in_sheet) px[w + PANEL_GAP] = f.rgb[y * f.width + x];
+            const bool same = in_reference && in_sheet && px[0] == px[w + PANEL_GAP];
+            // Pale: every channel from 0xC0 up, so never the colour of the mark.
+            px[2 * (w + PANEL_GAP)] =
+                same ? 0xC0C0C0 + ((px[0] >> 2) & 0x3F3F3F) : DIFFERENCE_MARK;
+        }
+    return p;
+}
+
+// The number of marked pixels in the map of a difference picture.
+int marked_pixels(const Sheet& picture) {
+    const int map_left = picture.width - (picture.width - 2 * PANEL_GAP) / 3;
+    int marked = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = map_left; x < picture.width; ++x)
+            marked += picture.rgb[y * picture.width + x] == DIFFERENCE_MARK;
+    return marked;
+}
+
+// Writes NAME_diff.png in dir when the sheet differs from its reference, and otherwise removes
+// the one an earlier run left. Returns the path of the file written, or "" for none.
+std::string update_difference(const std::filesystem::path& dir, const std::string& name,
+                              const Sheet& f) {
+    const std::filesystem::path path = dir / (name + "_diff.png");
+    std::filesystem::remove(path);
+    Sheet reference;
+    if (!read_reference(name, reference) || compare_with_reference(name, f).empty()) return "";
+    const Sheet p = difference_picture(reference, f);
+    if (!pc::write_png(path.string(), p.rgb.data(), p.width, p.height)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    return path.string();
+}
+
+// Writes NAME_1x.png and NAME_2x.png, compares the sheet with its reference and brings
+// NAME_diff.png up to date.
 void write_sheet(const std::string& name, const Sheet& f) {
     const std::filesystem::path dir = OV_GALLERY_DIR;
     std::filesystem::create_directories(dir);
@@ -51,7 +106,9 @@
         ASSERT_TRUE(pc::write_png(path.string(), s.rgb.data(), s.width, s.height)) << path;
     }
     const std::string problem = check_against_reference(name, f);
-    EXPECT_TRUE(problem.empty()) << problem;
+    // After the check: in renew mode the sheet is its own reference by now.
+    const std::string diff = update_difference(dir, name, f);
+    EXPECT_TRUE(problem.empty()) << problem << (diff.empty() ? "" : "; see " + diff);
 }
 
 constexpr int FONT_SHEET_WIDTH = 400;
@@ -168,6 +225,42 @@
     fill_rect(456, 19, 639, 43, 7);
     draw_tool_mode_bar();
     write_sheet("tool_mode_bar", grab(184, 26, 456, 18));
+}
+
+// With sheets of different sizes, what only one of them holds is marked, what neither holds is
+// background.
+TEST(DifferencePicture, MarksWhatOnlyOneSheetHolds) {
+    const Sheet wide{2, 1, {0x000000, 0x0000AA}};
+    const Sheet tall{1, 2, {0x000000, 0xAAAAAA}};
+    const Sheet p = difference_picture(wide, tall);
+    ASSERT_EQ(p.width, 3 * 2 + 2 * PANEL_GAP);
+    ASSERT_EQ(p.height, 2);
+    const auto panel = [&](int n) {
+        const int x = n * (2 + PANEL_GAP);
+        return std::vector<uint32_t>{p.rgb[x], p.rgb[x + 1], p.rgb[p.width + x],
+                                     p.rgb[p.width + x + 1]};
+    };
+    const uint32_t bg = PANEL_BACKGROUND, mark = DIFFERENCE_MARK;
+    EXPECT_EQ(panel(0), (std::vector<uint32_t>{0x000000, 0x0000AA, bg, bg}));
+    EXPECT_EQ(panel(1), (std::vector<uint32_t>{0x000000, bg, 0xAAAAAA, bg}));
+    EXPECT_EQ(panel(2), (std::vector<uint32_t>{0xC0C0C0, mark, mark, bg}));
+}
+
+TEST(DifferencePicture, IsKeptOnlyWhileTheSheetDiffers) {
+    if (std::getenv("OV_RENEW_GALLERY")) GTEST_SKIP() << "the references are being renewed";
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "gallery_difference_test";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "tool_mode_bar_diff.png";
+    Sheet reference;
+    ASSERT_TRUE(read_reference("tool_mode_bar", reference));
+    Sheet changed = reference;
+    changed.rgb[0] ^= 1;
+    EXPECT_EQ(update_difference(dir, "tool_mode_bar", changed), file.string());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(update_difference(dir, "tool_mode_bar", reference), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(dir);
 }
 
 // A sheet that differs from its reference by one pixel, anywhere, of the smallest change of
@@ -196,11 +289,16 @@
             EXPECT_EQ(d.top, spot[1]);
             EXPECT_EQ(d.bottom, spot[1]);
             EXPECT_NE(compare_with_reference(name, changed), "");
+            const Sheet picture = difference_picture(reference, changed);
+            EXPECT_EQ(marked_pixels(picture), 1);
+            const int map_x = 2 * (w + PANEL_GAP) + spot[0];
+            EXPECT_EQ(picture.rgb[spot[1] * picture.width + map_x], DIFFERENCE_MARK);
         }
         Sheet cut = reference;
         cut.height -= 1;
         cut.rgb.resize(static_cast<size_t>(w) * cut.height);
         EXPECT_TRUE(compare_sheets(reference, cut).size_differs);
+        EXPECT_EQ(marked_pixels(difference_picture(reference, cut)), w);
     }
 }
 
